The fade tests leave much of the affector's behaviour unpinned. The fade-out test promises a linear fall to zero but stops at an alpha of 3. No test sets fade-in and fade-out together, although that is how particles both appear and vanish smoothly. Nothing checks particles of equal age but different lifetimes in one update, where an alpha could wrongly pass from one to the next. Please cover the end of life and beyond, the rise, hold and fall of a combined fade including its borders, and such mixed neighbours. Existing checks must stay.

The test named FadeOutKeepsBirthAlphaThenFallsLinearlyToZero does not do all that its name says. Its last expectation is at 0.99 s of a one-second life, where the alpha is 3, so zero itself is never reached there. The other two gaps concern combinations. No test gives an affector both ratios at once, and no test puts particles of one age but different lifetimes side by side in one range.

The second combination matters because of how FadeAffector works. It goes through the range in one loop and reuses the previous particle's fade when both passedMicroseconds and totalMicroseconds match. If the comparison of totalMicroseconds were lost, the single-particle checks through alphaAt would still pass, because each call handles one particle with a one-second life. The expectations 128, 128 and 3 at the end of the file cover a change of age, which is only half of that condition.

For the end of life, I extend the existing fade-out test, since its name already makes the promise. With ratios 0 and 0.8, a particle at 1 s has a remaining share of 0, so its alpha is 0. At 1.5 s the progress is 1.5 and the share is about -0.625. The affector multiplies that by 256 and clamps the result to a byte, which again gives 0. I include this overdue case because an update step can probably carry a particle past its lifetime, and without the clamp a negative value would be converted to an unsigned byte.

For the combined fade, I choose ratios 0.25 and 0.5 because both are exact as floats, so I can test the borders themselves without relying on the affector's rounding slack. The alpha is 0 at birth and 128 at 0.125 s, halfway through the fade-in. At 0.25 s and at 0.5 s a particle born with alpha 90 must still have 90, because the affector compares strictly at both ends of the hold. At 0.75 s the alpha is 128 again, and at 1 s it is 0. I do not test ratios that add up to more than 1: the affector lets the fade-in win there, but I am not sure that this is a deliberate promise, and a test would turn it into one.

For the mixed neighbours, I put four particles in one range, all 0.75 s old, under the same ratios. With a one-second life the particle is fading out and gets 128. Two particles with two-second lives are at progress 0.375, between the fades, and must keep their own alphas of 90 and 40. The last one lives four seconds, so its progress is 0.1875, its share of the fade-in is 0.75, and its alpha is 192. If the affector ignored lifetimes when reusing a fade, all four would end at 128. The equal pair also shows that what is reused is the decision to leave alpha alone, and not the neighbour's alpha.

These particles need a chosen age, lifetime and alpha. Today alphaAt builds its particle inline and fixes the lifetime at one second, so the new test would have to repeat that setup four times. I move the construction into a small helper, particleAt, which takes the lifetime as a parameter, and alphaAt calls it with one second. I considered giving alphaAt a lifetime parameter instead, but it returns the alpha of a single particle and so cannot express neighbours in one range.

The signature of alphaAt and its red, green and blue checks stay as they are, so its existing callers get the same values: at 0.6 s with a fade-out of 0.8, the result is 128 before and after. The colour 10, 20, 30 moves into the helper unchanged, which keeps those three checks meaningful. The affector needs no change, because the new expectations follow from what it already computes.

@@ -6,11 +6,17 @@
 
 namespace {
 
+// A particle born with `alpha` that is `passed` into a life of `lifetime`.
+tk::Particle particleAt(sf::Time passed, sf::Time lifetime, sf::Uint8 alpha = 255) {
+    tk::Particle particle(lifetime);
+    particle.color = sf::Color(10, 20, 30, alpha);
+    particle.passedMicroseconds = passed.asMicroseconds();
+    return particle;
+}
+
 // The alpha a particle born with `alpha` has after `fade` at `passed` of a one-second life.
 sf::Uint8 alphaAt(const tk::FadeAffector& fade, sf::Time passed, sf::Uint8 alpha = 255) {
-    tk::Particle particle(sf::seconds(1.f));
-    particle.color = sf::Color(10, 20, 30, alpha);
-    particle.passedMicroseconds = passed.asMicroseconds();
+    tk::Particle particle = particleAt(passed, sf::seconds(1.f), alpha);
     fade(tk::ParticleRange{&particle, &particle + 1}, sf::microseconds(16666));
     EXPECT_EQ(particle.color.r, 10);
     EXPECT_EQ(particle.color.g, 20);
@@ -23,6 +29,8 @@
     EXPECT_EQ(alphaAt(fade, sf::seconds(0.1f), 200), 200);
     EXPECT_EQ(alphaAt(fade, sf::seconds(0.6f)), 128);
     EXPECT_EQ(alphaAt(fade, sf::seconds(0.99f)), 3);
+    EXPECT_EQ(alphaAt(fade, sf::seconds(1.f)), 0);
+    EXPECT_EQ(alphaAt(fade, sf::seconds(1.5f)), 0);  // overdue: held at zero, not wrapped
 }
 
 TEST(FadeAffectorTest, StartOfAFadeIsOpaqueNotWrappedToTransparent) {
@@ -39,6 +47,17 @@
     EXPECT_EQ(alphaAt(fadeIn, sf::seconds(0.5f), 90), 90);  // the fade-in is over at its ratio
     EXPECT_EQ(alphaAt(fadeIn, sf::seconds(0.99f), 90), 90);
     EXPECT_EQ(alphaAt(tk::FadeAffector(0.f, 0.f), sf::seconds(0.99f), 77), 77);
+}
+
+TEST(FadeAffectorTest, BothPhasesTogetherRiseThenHoldThenFall) {
+    // These ratios are exact as floats, so the borders of the two phases can be checked too.
+    const tk::FadeAffector fade(0.25f, 0.5f);
+    EXPECT_EQ(alphaAt(fade, sf::Time::Zero), 0);
+    EXPECT_EQ(alphaAt(fade, sf::seconds(0.125f)), 128);
+    EXPECT_EQ(alphaAt(fade, sf::seconds(0.25f), 90), 90);
+    EXPECT_EQ(alphaAt(fade, sf::seconds(0.5f), 90), 90);
+    EXPECT_EQ(alphaAt(fade, sf::seconds(0.75f)), 128);
+    EXPECT_EQ(alphaAt(fade, sf::seconds(1.f)), 0);
 }
 
 TEST(FadeAffectorTest, AParticleWithNoLifetimeIsAlreadyFadedOut) {
@@ -59,4 +78,21 @@
     EXPECT_EQ(particles[2].color.a, 3);
 }
 
+TEST(FadeAffectorTest, NeighboursOfOneAgeFadeByTheirOwnLifetimes) {
+    // Equally old, yet one fades out, two are between the fades and the last still fades in.
+    const sf::Time passed = sf::seconds(0.75f);
+    std::vector<tk::Particle> particles{
+        particleAt(passed, sf::seconds(1.f)),
+        particleAt(passed, sf::seconds(2.f), 90),
+        particleAt(passed, sf::seconds(2.f), 40),
+        particleAt(passed, sf::seconds(4.f)),
+    };
+    tk::FadeAffector(0.25f, 0.5f)(tk::ParticleRange{particles.data(), particles.data() + 4},
+                                  sf::microseconds(16666));
+    EXPECT_EQ(particles[0].color.a, 128);
+    EXPECT_EQ(particles[1].color.a, 90);
+    EXPECT_EQ(particles[2].color.a, 40);
+    EXPECT_EQ(particles[3].color.a, 192);
+}
+
 }  // namespace
